The window layer tests that point the port's environment at a keys file or a frames folder undo that by hand in their last statements. A test that stops early therefore leaves its script or folder in force for the tests after it, and the undo blanks the setting instead of restoring what was there before. Whatever environment a test starts with should be back once it ends, however it ends. Two tests also repeat the same class registration and ignore its result; the repeated setup should live in one place, and a failed registration should be reported. Existing checks stay.

The fixture around these tests resets the window layer before and after every test, but it only knows about the layer. The port's environment is separate state: `port::setEnvironment` replaces it for the rest of the process. The present `TearDown` calls `win32port::resetForTests()` and nothing else, so an environment that a test has set survives the end of that test unless the test body itself undoes it.

Two test bodies do undo it themselves. The key script test sets `keysFile`, and its last statements clear that field and call `port::setEnvironment` again. The frames test does the same with `framesDir`. In both cases the undo is ordinary code at the bottom of the body, so it runs only if control gets that far. An `ASSERT_` macro that fails returns from the body at once, and an exception leaves it too.

Take the frames test, starting from an empty `framesDir`. It sets the field to the `frames_test` folder under the temporary directory. If the body stops early under the present code, `TearDown` resets the layer while the environment still names that folder, and the next test begins with it. The failure then spreads: later tests that present frames would probably write into a folder they know nothing about. With the restore in `TearDown`, the field is empty again before the next `SetUp`.

There is a second, quieter flaw. Clearing a field is not the same as restoring it. If the process was started with `VORKAST_KEYS` naming a script, `keysFile` holds that path at first, and after the key script test it holds an empty string. Tests that run afterwards then see another environment than tests that ran before. Saving the whole `port::Environment` and putting it back gives the original path again, and for the usual case of an empty field the result is the same as today.

So the fixture should own this. `SetUp` copies `port::environment()` into a member, and `TearDown` puts the copy back. It has to be a copy, because `environment()` returns a reference to the current value, and a stored reference could simply show the changed settings later. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that the statements at the bottom of a body lack.

The order inside `TearDown` matters. The present tests set the environment first and reset the layer second, and their comments say why: the reset makes the layer start again with the new settings in effect. The restore should follow the same order, so that the layer does not start again from a test's own folder or script just before the environment changes under it. I therefore want one function that does both steps, `restartLayer`, and use it in `TearDown` and in the two tests.

With that function, each test says only what it changes: it copies the environment, sets one field and calls `restartLayer(env)`. I considered a function that takes a callback to modify the environment, which would save the copying line as well. It would make the call site harder to read for the sake of one line in two tests, so a plain parameter is better. A guard object created inside each test would also restore on early exit, but each new test would have to remember to create it, whereas the fixture applies by itself.

Saving the environment in `SetUp` means that tests which never touch it pay for one copy of a small structure and one extra `setEnvironment` call. That is harmless: they put back the value they started with. It also means the environment is read from the process no later than the first `SetUp`, since it is read on first use. The tests here override it through `setEnvironment`, not through process variables, so the earlier read makes no difference to them.

The other repetition is the window setup. Two tests build a class named `Demo` with `makeClass` and pass it to `RegisterClassExA` without looking at the returned atom. If that registration failed, the first sign would be a null window or something even further away. A small `registerClass` function does both steps and expects a nonzero atom, naming the class in the message. I use `EXPECT_NE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

Both tests also ask for the same plain window: extended style 0, `WS_POPUP | WS_VISIBLE`, position 0, 0, size 640 by 480 and four null arguments. One asks for the class `Missing` and expects a null handle; the other asks for `Demo` and closes the window afterwards. `openPopup` takes only the class name and returns the handle unchecked, because one of its two callers wants it to be null.

The title is the one argument that differs beyond the class name. The close test uses `Demo` for both, and the `Missing` call uses the title `t`. I let the class name serve as the title, so `openPopup("Missing")` passes `Missing` where `t` stood. No window comes out of that call, so the title has no bearing on the expected null result, and the close test passes exactly the arguments it passes today.

I leave the third `CreateWindowExA` call written out in full. It asks for `WS_EX_CLIENTEDGE`, the title `Title` and the position 400, 300, and the test goes on to compare what the layer recorded. Those arguments are the subject of the test, so they belong next to the comparisons. Passing them through a general helper would either hide the size or need nearly as many parameters as the Win32 function itself.

Some comments have to follow. The notes in the two tests about resetting after the environment change describe a step that now sits in `restartLayer`, so the reason for the order moves there, and the tests keep only what is particular to them: the script counts from pump 0, and frames are numbered from 1. The notes about clearing `keysFile` and `framesDir` go away together with the statements they explain, and `TearDown` says why the restore lives there.

No new test is needed to pin this down. The key script test still depends on the script being in effect from pump 0, and the frames test still depends on its folder receiving frames, so a `restartLayer` that skipped a step or swapped the two would probably show up in them. A test of the restore itself would need to fail on purpose or depend on test order, which is worse than the small risk it covers. Every check in the bodies keeps its expected value, and the check on the atom is the only one that is new.

@@ -37,6 +37,20 @@
   c.lpfnWndProc = recordingProc;
   c.lpszClassName = name;
   return c;
+}
+
+// Registers the class that makeClass describes, for tests that only need it to exist. A refusal is
+// reported here, under the name of the class, rather than by whatever fails for want of it.
+void registerClass(const char* name) {
+  const WNDCLASSEXA c = makeClass(name);
+  EXPECT_NE(RegisterClassExA(&c), 0) << "cannot register " << name;
+}
+
+// Asks for a plain visible 640 x 480 popup titled after its class, for tests that do not care how
+// the window looks. The handle comes back unchecked, as a test may expect it to be null.
+HWND openPopup(const char* className) {
+  return CreateWindowExA(0, className, className, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                         nullptr, nullptr, nullptr);
 }
 
 // One pump as the show's message loop runs it; returns the messages seen.
@@ -57,12 +71,28 @@
 class Win32Layer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A copy, not a reference: a test may replace the environment, and TearDown needs the values
+    // from before that.
+    savedEnvironment_ = port::environment();
     // The layer keeps classes, windows, key state and the rest between calls; resetting before and
     // after each test keeps one test's registrations and keys out of the next.
     win32port::resetForTests();
     g_seen.clear();
   }
-  void TearDown() override { win32port::resetForTests(); }
+
+  // Restoring here and not at the end of a test body covers a body that an ASSERT_ leaves early,
+  // so no test's key script or frames folder reaches the next one.
+  void TearDown() override { restartLayer(savedEnvironment_); }
+
+  // Puts `env` into effect. The reset comes after the environment change so that the layer starts
+  // again with the new settings.
+  void restartLayer(const port::Environment& env) {
+    port::setEnvironment(env);
+    win32port::resetForTests();
+  }
+
+ private:
+  port::Environment savedEnvironment_;
 };
 
 TEST_F(Win32Layer, ClassesRegisterOnceAndUnregister) {
@@ -80,11 +110,8 @@
 }
 
 TEST_F(Win32Layer, WindowNeedsARegisteredClassAndIsRecorded) {
-  EXPECT_EQ(CreateWindowExA(0, "Missing", "t", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                            nullptr, nullptr, nullptr),
-            nullptr);
-  WNDCLASSEXA c = makeClass("Demo");
-  RegisterClassExA(&c);
+  EXPECT_EQ(openPopup("Missing"), nullptr);
+  registerClass("Demo");
   HWND w = CreateWindowExA(WS_EX_CLIENTEDGE, "Demo", "Title", WS_VISIBLE | WS_CAPTION, 400, 300,
                            640, 480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
@@ -101,10 +128,8 @@
 }
 
 TEST_F(Win32Layer, CloseDestroysAndPostsQuitWhichIsJustAnotherMessage) {
-  WNDCLASSEXA c = makeClass("Demo");
-  RegisterClassExA(&c);
-  HWND w = CreateWindowExA(0, "Demo", "Demo", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                           nullptr, nullptr, nullptr);
+  registerClass("Demo");
+  HWND w = openPopup("Demo");
   // Drops the WM_CREATE so that only what the close causes is compared.
   g_seen.clear();
   PostMessageA(w, WM_CLOSE, 0, 0);
@@ -148,10 +173,8 @@
   }
   port::Environment env = port::environment();
   env.keysFile = path;
-  port::setEnvironment(env);
-  // Reset after the environment change so the layer starts again from pump 0 with this keys file
-  // in effect.
-  win32port::resetForTests();
+  // The script's pump numbers count from this restart, so the next pump is pump 0.
+  restartLayer(env);
 
   pump();  // pump 0
   EXPECT_NE(GetAsyncKeyState('Q'), 0);
@@ -162,10 +185,6 @@
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
   pump();  // pump 2
   EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
-
-  // Clearing keysFile keeps the script from reaching later tests.
-  env.keysFile.clear();
-  port::setEnvironment(env);
 }
 
 TEST_F(Win32Layer, MessageBoxesAreRecordedAndAnswered) {
@@ -193,9 +212,8 @@
   std::string folder = ::testing::TempDir() + "/frames_test";
   port::Environment env = port::environment();
   env.framesDir = folder;
-  port::setEnvironment(env);
-  // Reset after setting framesDir so the layer writes into this folder, numbering frames from 1.
-  win32port::resetForTests();
+  // From this restart on the layer writes into the folder, numbering frames from 1.
+  restartLayer(env);
   int heard = 0;
   // The returned id is what removeFrameListener takes; removing the listener before the checks
   // keeps the count at the two frames presented here.
@@ -218,9 +236,6 @@
     // was written as PNG.
     EXPECT_EQ(sig[1], 'P');
   }
-  // Clearing framesDir keeps later tests from writing frames.
-  env.framesDir.clear();
-  port::setEnvironment(env);
 }
 
 }  // namespace
